The early discharge tests rest on one monthly study at 10 %, with payments on the 1st of the month. Weekly, Twice a Month and Every Two Weeks loans are not exercised, and the question about a too-high discharge rate is compared with a text that always says 10.000 %.

Please cover all four payment frequencies, including a monthly loan starting on the 31st, and the weekly sample study with its payment changes. For these loans, check the payments made, the balance and the refused dates. For the sample study, also check both input boxes. A mistake tied to one calendar or one rate should then fail a test.

The fixture `EarlyDischarge` describes itself as the standard scenario, Monthly, with 60 payments from 1 January 1996 to 1 December 2000. Its constructor runs the schedule once and takes the term from it. Any test that wants another loan has to repeat the run itself, as the test with the 200000 lump payment does with its own `SilentMessages` and `RunSchedule` call.

That makes the monthly loan the easy case and everything else awkward. Yet the discharge calculation depends on the payment calendar: the number of payments made is the number of payments dated before the discharge date, and the balance follows from that number. A calculation that stepped by months whatever the frequency would still agree with a monthly loan that starts on the 1st.

The expected question about a rate above the scenario's has the same weakness. `kAboveScenario` is one literal with "currently set at: 10.000 %" inside it. If the program's message carried a fixed 10.000 instead of the scenario's rate, a comparison with that literal would still succeed. Only a scenario with a different rate can tell the two apart.

The first need is therefore a way to change the loan and run it again. I move the constructor's work into `Rerun`, which runs the schedule and recomputes the term, and the constructor simply calls it. Because `in` holds references to the scenario and the payment changes, a test can alter either one and call `Rerun` without rebuilding the inputs. The paid-off test can use it too. Its `term` member is then recomputed as well, but that test calls `CalculateDischarge` with the inputs and the schedule, so its expectations stay as they are.

For the frequencies, I could work out balances by hand for a few dates of each calendar. I prefer to check against the schedule's own records. The day after payment k and the date of payment k + 1 must both find k payments made, together with the balance that payment k left. This rule needs no new table of money figures, it covers every payment interval of a schedule, and it tests both ends of each interval.

The comparison has to respect how money is held. Balances are singles, so I compare them in whole cents, the way the present check on `r.balance` already does with `std::lround`. I give that conversion a name, `Cents`, so that the existing table and the new walk share it. In the walk I use the ASSERT forms, because one wrong step in a 260-payment calendar would otherwise print hundreds of similar failures.

A walk over the records alone would not notice a schedule with the wrong length or the wrong end, so each frequency also pins its number of payments and its last date. From 1 January 1996, 260 weekly payments end 259 weeks later, on 18 December 2000. With 130 payments two weeks apart, the last falls on 11 December 2000. These dates come from plain calendar arithmetic and not from the program's output.

The other two frequencies get start dates that suit them. Twice a Month pays on the 15th and the 30th, so I start it on 15 January; its 120 payments then alternate cleanly and end on 30 December 2000. Monthly starts on 31 January, because a payment then falls on the last day of each shorter month, which a start on the 1st never exercises. That loan ends on 31 December 2000.

The refused dates matter for each calendar as well. The present test checks the day before the start, the start itself and the day after the last payment, and expects the "beyond the end" message with empty figures. I keep those assertions whole and move them into the fixture as `ExpectOutsideDatesRefused`. The original test still runs them on the monthly loan, and each new loan runs them on its own first and last dates.

For a realistic study I take the sample study from the shared test support: 9.375 %, weekly from 24 March 1992, 31.49 more on each payment, and a lump payment of 3000 with the 45th payment on 26 January 1993. It gets a small fixture derived from `EarlyDischarge`, which sets the scenario and its payment changes and calls `Rerun`. The shared helpers then apply to it without copies.

The lump payment gives a sharp example. On 26 January 1993 the discharge must still find 44 payments made, because the 45th is dated that very day and not before it. One day later it must find 45. The balance must then have dropped by more than 3000.00, since the 45th payment repays some principal besides the lump. I assert only that lower bound and avoid a hand-made figure for the principal part.

The input boxes need the sample study too. Its 260th payment falls on 11 March 1997, so "Mar 11 1997" is accepted and shown as "Mar 11, 1997", while "Mar 12 1997" is refused as later than the end. At the other end, "Mar 23 1992" is refused as earlier than the start and "Mar 24 1992" is accepted. These cases tie the box to the weekly term and not to a first-of-the-month date.

For the rate box, a typed "10" shows the difference well. Against the standard scenario it equals the scenario rate. Against 9.375 it is above that rate, so the expected question must read "currently set at: 9.375 %". The present literal would expect 10.000 there and could not serve. I therefore build the text in `AboveScenario` from the rate as shown, and define `kAboveScenario` as its result for "10.000", so the rows that use that name keep their meaning. `BoxCase::message` becomes a `std::string`, because a built text has no literal to point to.

I deliberately leave the penalties of the weekly loans without exact figures. I have no independently worked amounts for them, and copying the program's own output into a test would prove little. The payments made, the balance, the end of the term and the messages can all be derived from the calendar, the records or the study's description, so a failure in any of them points to a real fault in the program or in the shared test data.

@@ -20,11 +20,17 @@
 const char* kAfterEnd = "Error, this date is later than the end date of the mortgage. You can't "
                         "discharge the mortgage after it ends.  Adjust the discharge date "
                         "accordingly.";
-const char* kAboveScenario =
-    "Error, value entered in the Interest Rate box must be less than the scenario interest rate "
-    "(currently set at: 10.000 %).  If not the bank would owe you money.  Think that will ever "
-    "happen ? Lower the discharge interest rate.\r\rA valid value (or nothing) must be entered to "
-    "continue.\r\rDo you want to correct your input. (Selecting [No] will clear the field).";
+/// The question about a rate above the scenario's, which the message shows as `scenarioRate`.
+std::string AboveScenario(const std::string& scenarioRate) {
+    return "Error, value entered in the Interest Rate box must be less than the scenario interest "
+           "rate (currently set at: " +
+           scenarioRate +
+           " %).  If not the bank would owe you money.  Think that will ever happen ? Lower the "
+           "discharge interest rate.\r\rA valid value (or nothing) must be entered to "
+           "continue.\r\rDo you want to correct your input. (Selecting [No] will clear the "
+           "field).";
+}
+const std::string kAboveScenario = AboveScenario("10.000");
 const char* kOutOfBounds = "Error, value entered in the Interest Rate box must be between 1 and 25";
 const char* kBeyondEnd = "Error - Discharge date is beyond the end of the mortgage.  Please adjust "
                          "the discharge date so that it falls within the loan time frame.";
@@ -35,7 +41,40 @@
 // The standard scenario, Monthly: 60 payments from 1 January 1996 to 1 December 2000.
 class EarlyDischarge : public ::testing::Test {
   protected:
-    EarlyDischarge() {
+    EarlyDischarge() { Rerun(); }
+
+    static long Cents(Money amount) {
+        return std::lround(static_cast<double>(amount) * 100.0);
+    }
+    /// The day after payment k and the date of payment k + 1 both find k payments made, and the
+    /// balance payment k left.
+    void ExpectPaymentsCounted() const {
+        const auto& records = run.schedule.records;
+        for (std::size_t k = 1; k < records.size(); ++k) {
+            for (const DayNumber date : {records[k - 1].date + 1, records[k].date}) {
+                SCOPED_TRACE(date);
+                const DischargeResult r = CalculateDischarge(in, run.schedule, date, 7.0f);
+                ASSERT_FALSE(r.refusal.has_value());
+                ASSERT_EQ(r.paymentsMade, static_cast<int>(k));
+                ASSERT_EQ(Cents(r.balance), Cents(records[k - 1].balance));
+            }
+        }
+    }
+    /// The day before the first payment, its own date and the day after the last payment.
+    void ExpectOutsideDatesRefused() const {
+        for (const DayNumber date : {scenario.start - 1, scenario.start, term.lastPayment + 1}) {
+            SCOPED_TRACE(date);
+            const DischargeResult r = CalculateDischarge(in, run.schedule, date, 7.0f);
+            ASSERT_TRUE(r.refusal.has_value());
+            EXPECT_EQ(r.refusal->title, kViolation);
+            EXPECT_EQ(r.refusal->text, kBeyondEnd);
+            EXPECT_EQ(r.refusal->buttons, calc::Buttons::Ok);
+            EXPECT_TRUE(r.futureValue.empty());
+            EXPECT_TRUE(r.threeMonth.empty());
+        }
+    }
+    /// Runs the schedule again, after a change to the scenario or its payment changes.
+    void Rerun() {
         SilentMessages silent;
         run = RunSchedule(in, silent);
         term = TermOf(run.schedule);
@@ -58,7 +97,7 @@
     BoxOutcome outcome;
     const char* text;    ///< the box's text afterwards
     const char* title;   ///< nullptr: no message
-    const char* message; ///< the message's text
+    std::string message; ///< the message's text
     calc::Buttons buttons;
 };
 
@@ -166,7 +205,7 @@
             in, run.schedule, DayFromCivil(c.date.year, c.date.month, c.date.day), 7.0f);
         ASSERT_FALSE(r.refusal.has_value());
         EXPECT_EQ(r.paymentsMade, c.paymentsMade);
-        EXPECT_EQ(std::lround(static_cast<double>(r.balance) * 100.0), c.balanceCents);
+        EXPECT_EQ(Cents(r.balance), c.balanceCents);
     }
 }
 
@@ -192,15 +231,34 @@
 }
 
 TEST_F(EarlyDischarge, DatesOutsideThePaymentsAreRefused) {
-    for (const DayNumber date : {scenario.start - 1, scenario.start, term.lastPayment + 1}) {
-        SCOPED_TRACE(date);
-        const DischargeResult r = CalculateDischarge(in, run.schedule, date, 7.0f);
-        ASSERT_TRUE(r.refusal.has_value());
-        EXPECT_EQ(r.refusal->title, kViolation);
-        EXPECT_EQ(r.refusal->text, kBeyondEnd);
-        EXPECT_EQ(r.refusal->buttons, calc::Buttons::Ok);
-        EXPECT_TRUE(r.futureValue.empty());
-        EXPECT_TRUE(r.threeMonth.empty());
+    ExpectOutsideDatesRefused();
+}
+
+TEST_F(EarlyDischarge, EachFrequencyFollowsItsOwnCalendar) {
+    struct Case {
+        Frequency frequency;
+        CivilDate start;
+        std::size_t payments;
+        const char* lastText;
+    };
+    // Monthly from the 31st falls on the last day of the shorter months; Twice a Month from the
+    // 15th alternates between the 15th and the 30th.
+    const Case cases[] = {
+        {kMonthly, {1996, 1, 31}, 60, "Dec 31 2000"},
+        {kWeekly, {1996, 1, 1}, 260, "Dec 18 2000"},
+        {kTwiceAMonth, {1996, 1, 15}, 120, "Dec 30 2000"},
+        {kEveryTwoWeeks, {1996, 1, 1}, 130, "Dec 11 2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FrequencyName(c.frequency));
+        scenario.frequency = c.frequency;
+        scenario.start = DayFromCivil(c.start.year, c.start.month, c.start.day);
+        Rerun();
+        EXPECT_EQ(run.schedule.records.size(), c.payments);
+        EXPECT_EQ(term.firstPayment, scenario.start);
+        EXPECT_EQ(term.lastText, c.lastText);
+        ExpectPaymentsCounted();
+        ExpectOutsideDatesRefused();
     }
 }
 
@@ -220,8 +278,7 @@
     // A lump payment of the whole balance ends the schedule at payment 2; the term still counts
     // 60 payments, so a later date finds k beyond the records.
     changes.entries.push_back({200000.0f, 0.0f, DayFromCivil(1996, 2, 1)});
-    SilentMessages silent;
-    run = RunSchedule(in, silent);
+    Rerun();
     ASSERT_EQ(run.schedule.records.size(), 2u);
     const DischargeResult r = CalculateDischarge(in, run.schedule, DayFromCivil(1998, 6, 15), 7);
     ASSERT_FALSE(r.refusal.has_value());
@@ -231,5 +288,51 @@
     EXPECT_EQ(r.threeMonth, "0.00");
 }
 
+// The sample study: 9.375 %, 260 weekly payments from 24 March 1992 to 11 March 1997, 31.49 more
+// with each of them and a lump payment of 3000 with the 45th, on 26 January 1993.
+class SampleStudyDischarge : public EarlyDischarge {
+  protected:
+    SampleStudyDischarge() {
+        scenario = test::SampleScenario();
+        changes.entries = test::SampleChanges();
+        Rerun();
+    }
+};
+
+TEST_F(SampleStudyDischarge, BoxesFollowItsOwnTermAndRate) {
+    using enum BoxOutcome;
+    using calc::Buttons;
+    const BoxCase dates[] = {
+        {"Mar 23 1992", Refused, "Mar 23, 1992", kError, kBeforeStart, Buttons::Ok},
+        {"Mar 24 1992", Accepted, "Mar 24, 1992", nullptr, "", Buttons::Ok},
+        {"Mar 11 1997", Accepted, "Mar 11, 1997", nullptr, "", Buttons::Ok},
+        {"Mar 12 1997", Refused, "Mar 12, 1997", kError, kAfterEnd, Buttons::Ok},
+    };
+    for (const BoxCase& c : dates)
+        ExpectCheck(CheckDischargeDate(c.typed, scenario, term), c);
+
+    // The question quotes this study's rate.
+    const BoxCase rates[] = {
+        {"9.375", Accepted, "9.375", nullptr, "", Buttons::Ok},
+        {"10", Refused, "", kError, AboveScenario("9.375"), Buttons::YesNo},
+    };
+    for (const BoxCase& c : rates)
+        ExpectCheck(CheckDischargeRate(c.typed, scenario), c);
+}
+
+TEST_F(SampleStudyDischarge, LumpPaymentCountsFromTheDayAfterIt) {
+    ASSERT_EQ(run.schedule.records.size(), 260u);
+    ExpectPaymentsCounted();
+    ExpectOutsideDatesRefused();
+
+    const DayNumber lumpDate = DayFromCivil(1993, 1, 26);
+    const DischargeResult on = CalculateDischarge(in, run.schedule, lumpDate, 7.0f);
+    const DischargeResult after = CalculateDischarge(in, run.schedule, lumpDate + 1, 7.0f);
+    EXPECT_EQ(on.paymentsMade, 44);
+    EXPECT_EQ(after.paymentsMade, 45);
+    // The 45th payment repays some principal besides the lump.
+    EXPECT_GT(Cents(on.balance) - Cents(after.balance), 300000);
+}
+
 } // namespace
 } // namespace hl::analysis
